The workspace placement tests check an incomplete stored placement only for a missing show command, and only through LoadWindowPlacement. A load that ignored a missing rectangle or missing flags would pass, and so would a reload that moved a frame from a partial record. Nor does a test give LoadState a section of its own.

Please cover the loss of any single stored value, a frame that must stay put when its stored show command is missing, and two sections holding different placements. Users would otherwise find windows in wrong places without a test noticing.

The contract of LoadWindowPlacement is that it answers TRUE only when the rectangle, the flags and the show command were all read. The present test for an incomplete placement stores CRect(10, 20, 310, 220) with flags 0 and SW_SHOWNORMAL, deletes the value ShowCmd and expects the load to fail. That pins down one of the three parts. If the load filled in a default for missing flags, this test would still pass, because it never takes the flags away.

The obvious way to close that gap is to repeat the test with the names of the other values. I prefer not to, because the tests name only ShowCmd so far, and the names and number of the remaining values are a detail of StoreWindowPlacement. A wrong guess would make the deletion fail, and a later change of the storage layout would break tests that have nothing to do with it.

Instead I let the registry say what was stored. StoredValueNames opens the "WindowPlacement" section and collects the value names with RegEnumValueW. The new test then takes them one at a time. Whether the rectangle is one binary value or several integers does not matter to the loop, since losing any part of it should make the load fail.

The enumeration has one detail that is easy to get wrong. RegEnumValueW uses the length argument in both directions: it receives the buffer size and returns the length of the name without the terminator. So length has to be set back to ARRAYSIZE(name) after every call, or a longer name after a short one would end the loop early. The index is simply names.size(), which grows by one with each name found.

The names must be collected completely before anything is deleted, because deleting values while enumerating by index can skip entries. The test therefore takes the whole list first. Each round then stores the placement again, which puts back the value that the previous round deleted, so exactly one value is missing when LoadWindowPlacement runs. Without that second store, only the first round would say anything about a single missing value.

An empty list would be a trap, since the loop would run zero times and the test would pass without checking anything. StoredValueNames returns an empty vector when the key cannot be opened, so the test asserts that the list is not empty before it starts. I do not assert a count, because that would tie the test to the storage layout again. SCOPED_TRACE puts the value name into any failure message, so a failing round can be identified.

The existing ShowCmd test opens the key by hand, deletes the value and closes the key, and it ignores the result of RegDeleteValueW. The new tests need the same step, so I move it into DeleteStoredValue and check the result there. If the value were renamed, a failure would then point at the deletion as well as at a load that unexpectedly succeeds. The test keeps its own purpose, because it also checks that showCmd is still SW_SHOWMINIMIZED after the failed load, which the loop does not check for the other values.

DeleteStoredValue uses ASSERT_EQ when opening the key, and a fatal assertion in a helper returns only from the helper. The test that calls it would go on with an undeleted value and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the direct ASSERT_EQ in the test body does today.

The second gap is at the frame. ReloadWindowPlacement is tested with nothing stored, but a partly stored placement is the more dangerous case, because a usable rectangle may be there. The new test creates the frame, notes its normal rectangle, stores CRect(120, 90, 520, 390) and deletes ShowCmd. The frame is created at CRect(40, 40, 440, 340), so a reload that applied the stored rectangle anyway would move it by 80 and 50 pixels, and the comparison with before would fail. I also expect FALSE, since the function answers TRUE when it moved the frame. I compare against the measured rectangle rather than the creation values, as the test for an empty registry does.

The third gap is the section argument of LoadState. The section is documented to become the registry base, yet the present tests call LoadState with the frame alone. A version that ignored the argument when it looked up the placement would go unnoticed. I store CRect(120, 90, 520, 390) under FirstSection and CRect(150, 110, 450, 310) under SecondSection, and leave SecondSection as the base. Loading FirstSection must then give the first rectangle. If the argument were ignored, the frame would land on the second one, and the check would fail.

Order matters in that test. Loading SecondSection first would prove little, because it is already the base after the last store. Starting with FirstSection forces a switch, and the check on GetRegistryBase confirms that the section stays current afterwards. Loading SecondSection then has to switch back and bring the other rectangle. The two rectangles differ in position and in size, 400 by 300 against 300 by 200, so a frame that took over only one of them would also be caught.

I leave out a maximized placement applied to a frame. What ReloadWindowPlacement does with SW_SHOWMAXIMIZED on a window that has not been shown is not settled by its description, and I would have to check the implementation before expecting a result. The new rectangles are the ones that the neighbouring tests already apply, so they should bring no new dependence on the screen size. All the registry work goes through the path from GetRegSectionPath, which should keep it inside the sandbox key that the fixture's application sets up.

@@ -2,12 +2,14 @@
  * Checks how a frame's rectangle, flags and show command are stored in the registry and applied
  * again. StoreWindowPlacement and LoadWindowPlacement move the bare values, ReloadWindowPlacement
  * applies them to a frame, and LoadState does so too unless m_bLoadWindowPlacement is off. The
- * tests compare screen rectangles, so the fixture converts what Windows reports.
+ * tests compare screen rectangles, so the fixture converts what Windows reports. To get incomplete
+ * placements, it also lists and deletes the stored values directly in the registry.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/win32/ui/SandboxedApplication.h"
 #include "ui/frames/CDovoWorkspace.h"
@@ -23,6 +25,31 @@
     AfxDeleteTempMaps();
   }
   CDovoWorkspace& Workspace() { return *m_application.m_workspace; }
+  std::wstring PlacementPath() { return std::wstring(Workspace().GetRegSectionPath(L"WindowPlacement")); }
+  // The names of all values in the placement's section; empty when the key cannot be opened.
+  std::vector<std::wstring> StoredValueNames() {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, PlacementPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      return names;
+    }
+    wchar_t name[256];
+    // Holds the buffer size before each call and the length of the name after it.
+    DWORD length = ARRAYSIZE(name);
+    while (::RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+      length = ARRAYSIZE(name);
+    }
+    ::RegCloseKey(key);
+    return names;
+  }
+  void DeleteStoredValue(const std::wstring& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, PlacementPath().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
   void CreateFrame() {
     m_frame = new CFrameWnd;
     ASSERT_TRUE(m_frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 340)));
@@ -60,11 +87,7 @@
 
 TEST_F(WorkspacePlacementTest, APlacementWithoutItsShowCommandIsNotLoaded) {
   ASSERT_TRUE(Workspace().StoreWindowPlacement(CRect(10, 20, 310, 220), 0, SW_SHOWNORMAL));
-  HKEY key = nullptr;
-  const std::wstring path = std::wstring(Workspace().GetRegSectionPath(L"WindowPlacement"));
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  ::RegDeleteValueW(key, L"ShowCmd");
-  ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredValue(L"ShowCmd"));
   CRect rect;
   int flags = 0;
   // Starts as a value that was not stored, so the last check can tell that a failed load leaves
@@ -75,9 +98,35 @@
   EXPECT_EQ(showCmd, SW_SHOWMINIMIZED);
 }
 
+TEST_F(WorkspacePlacementTest, APlacementWithAnyOneValueMissingIsNotLoaded) {
+  const CRect stored(10, 20, 310, 220);
+  ASSERT_TRUE(Workspace().StoreWindowPlacement(stored, 0, SW_SHOWNORMAL));
+  const std::vector<std::wstring> names = StoredValueNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(name.c_str());
+    // Storing again puts back the value that the previous round deleted.
+    ASSERT_TRUE(Workspace().StoreWindowPlacement(stored, 0, SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredValue(name));
+    CRect rect;
+    int flags = 0;
+    int showCmd = SW_SHOWNORMAL;
+    EXPECT_FALSE(Workspace().LoadWindowPlacement(rect, flags, showCmd));
+  }
+}
+
 TEST_F(WorkspacePlacementTest, NothingStoredLeavesTheFrameWhereItIs) {
   CreateFrame();
   const CRect before = NormalRect();
+  EXPECT_FALSE(Workspace().ReloadWindowPlacement(m_frame));
+  EXPECT_EQ(NormalRect(), before);
+}
+
+TEST_F(WorkspacePlacementTest, AnIncompletePlacementLeavesTheFrameWhereItIs) {
+  CreateFrame();
+  const CRect before = NormalRect();
+  ASSERT_TRUE(Workspace().StoreWindowPlacement(CRect(120, 90, 520, 390), 0, SW_SHOWNORMAL));
+  ASSERT_NO_FATAL_FAILURE(DeleteStoredValue(L"ShowCmd"));
   EXPECT_FALSE(Workspace().ReloadWindowPlacement(m_frame));
   EXPECT_EQ(NormalRect(), before);
 }
@@ -108,4 +157,20 @@
   EXPECT_EQ(NormalRect(), CRect(150, 110, 450, 310));
 }
 
+TEST_F(WorkspacePlacementTest, LoadingASectionUsesThePlacementStoredUnderIt) {
+  CreateFrame();
+  Workspace().SetRegistryBase(L"FirstSection");
+  ASSERT_TRUE(Workspace().StoreWindowPlacement(CRect(120, 90, 520, 390), 0, SW_SHOWNORMAL));
+  Workspace().SetRegistryBase(L"SecondSection");
+  ASSERT_TRUE(Workspace().StoreWindowPlacement(CRect(150, 110, 450, 310), 0, SW_SHOWNORMAL));
+
+  // SecondSection is the base now, so this load has to switch to the section it is given.
+  ASSERT_TRUE(Workspace().LoadState(m_frame, L"FirstSection"));
+  EXPECT_EQ(NormalRect(), CRect(120, 90, 520, 390));
+  EXPECT_STREQ(Workspace().GetRegistryBase(), L"FirstSection");
+
+  ASSERT_TRUE(Workspace().LoadState(m_frame, L"SecondSection"));
+  EXPECT_EQ(NormalRect(), CRect(150, 110, 450, 310));
+}
+
 }  // namespace
